When a dictionary file loads but its contents are rejected, the message only says that it is damaged and gives the file name. For both the plain and the packed format, it should also say what is wrong, so a user can tell a file that is too short from one with inconsistent contents.

Both load_from_File and load_from_Pmd end with the same step: from_Block refuses the block, and msg shows kLoadErr, "повреждена: " and nameFile. from_Block returns only a bool, so the text is the same whether the file holds a handful of words or is full length with a bad key count. These cases call for different actions: a short file suggests an interrupted copy or the wrong file, while a bad count or bad chains suggest corruption inside the data.

The block itself is enough to tell these cases apart. It is stored as the H heads followed by S, so a sound block has at least kHeads + 1 words, and block[kHeads] is S[0], the number of live keys. I put the description in a local function next to the word conversions and call it only after a rejection. Having from_Block report the reason would mean changing its declaration, which the fuzz target also relies on, and showing messages inside it would make noise for callers that only want the bool. The third reason has to stay broad, because at that point either a chain is broken or the reachable keys do not add up to the stored count. The text therefore names both possibilities along with the count.

Take a plain file named rus.dic0 with 100 words. Today the message is "ошибка загрузки базы=повреждена: rus.dic0"; afterwards the same text is followed by " (слов 100, нужно не меньше 65537)". With 65536 zero heads and a final word of 5, today's text is again the same, and the new ending is " (цепочки повреждены или ключей в них не 5)". If unpacking yields no data, the packed loader reports 0 words.

In load_from_Pmd the converted words need a name, so that the same block goes to from_Block and to the description. The existing wording stays as the beginning of the message, so a check for that fragment still matches. The return values do not change. A test should pin down the short block, a negative count and a wrong count, in both formats.

@@ -26,6 +26,17 @@
     tt[i] = static_cast<int32_t>(uint32_t(bb[4 * i]) | uint32_t(bb[4 * i + 1]) << 8 | uint32_t(bb[4 * i + 2]) << 16 |
                                  uint32_t(bb[4 * i + 3]) << 24);
   return tt;
+}
+
+// Says why from_Block refused the block; call it only for a refused one. The length is tested
+// first, since the key count S[0] is the word right after the heads.
+std::string block_Fault(const TT& block) {
+  const size_t minSize = static_cast<size_t>(cDictDB::kHeads) + 1;
+  if (block.size() < minSize)
+    return "слов " + std::to_string(block.size()) + ", нужно не меньше " + std::to_string(minSize);
+  const int32_t live = block[minSize - 1];
+  if (live < 0) return "отрицательное число ключей " + std::to_string(live);
+  return "цепочки повреждены или ключей в них не " + std::to_string(live);
 }
 }  // namespace
 
@@ -94,7 +105,7 @@
   const TT block = file.read_M32(nameFile);
   if (block.empty()) return false;  // read_M32 has said why
   if (!from_Block(block)) {
-    msg(kLoadErr + "повреждена: " + nameFile);
+    msg(kLoadErr + "повреждена: " + nameFile + " (" + block_Fault(block) + ")");
     return false;
   }
   return true;
@@ -135,8 +146,9 @@
     msg(kLoadErr + "длина не кратна 4.");
     return false;
   }
-  if (!from_Block(bytes_to_Words(data))) {
-    msg(kLoadErr + "повреждена: " + nameFile);
+  const TT block = bytes_to_Words(data);
+  if (!from_Block(block)) {
+    msg(kLoadErr + "повреждена: " + nameFile + " (" + block_Fault(block) + ")");
     return false;
   }
   // A sound block is already installed even when vErr is nonzero, yet the result is then false.
